The annotation pane tests promise that each change is one undo step, but they barely check that undo takes a step back. In the main scenario a deleted question is never brought back, moving a question down is not tried, and the Up button check looks at one question's place instead of the whole order. I want the tests to show that undoing a move or a deletion restores the questions and their order, and that undo goes back through a changed question, an added question and a new annotation one at a time. A broken undo here would cost users typed work.

The main scenario counts steps well. It compares HistorySize() with a value taken beforehand and expects one more after the Up button and one more after the Delete key. A count only tells me that a step was recorded, though. It does not tell me that the step holds the right state to go back to, and that state is what a user relies on when pressing undo.

The reorder block does call UndoLastStep, but its checks are narrow. After the Up button it looks only at subRecords[1], and after the undo it looks only at subRecords[2]. The questions at that point are "Which colour", "Say yes" and "Tell more". Suppose a faulty move left "Which colour", "Tell more", "Tell more", so that "Say yes" was overwritten. The present check on index 1 still sees "Tell more" and passes. Comparing the whole list of texts with "Which colour", "Tell more", "Say yes" fails for that fault, because the third text is wrong.

The deletion block is weaker still, because it never undoes anything. It selects index 1, presses Delete, and expects two questions and one more step. If the pane removed index 0 by mistake, the size would still be 2 and the block would pass. The vector kept for the save comparison is read from the element after the deletion, so it would simply carry the mistake along. Comparing the texts with "Which colour" and "Tell more" tells the two outcomes apart, since the mistaken one reads "Say yes" and "Tell more".

To compare orders without repeating a loop, I add a small function QuestionTexts to the anonymous namespace, which collects Text() of each sub-record. Comparing texts suits the ordering checks, because a failure then prints a short list of values. For the undone deletion I compare the complete AnnotationSubRecord vectors instead. A restored question must come back with its answers and options as well as its text, and AnnotationSubRecord has an operator== for that. The copy named whole is taken just before the deletion, so it is the state that undo has to reproduce.

The move in the other direction deserves its own short check. I select the first question and call MoveSelected(1), which is public on AnnotationListPane and takes the direction as its delta. The expected order is "Say yes", "Which colour", "Tell more", with one step recorded, and undo has to give back the typed order. I call the function directly because the neighbouring Up check already covers a real click on a move button, and what I want to pin here is the result of the other delta.

After an undo I open the list again with OnTaskPanelA before I select a row. The scenario already does this after undoing the Up move, probably because restoring a step can change which pane is shown. I also read Element() afresh after each undo instead of keeping a pointer, since the restored project probably holds new element objects. In the deletion block I wait until the list is on screen before sending the key, because a real key press needs a visible, focused control.

The deletion has to happen a second time, because the save and reload part that follows starts from the project without that question. Repeating it also checks something useful, namely that a step can be recorded normally after an undo. If HistorySize() is 7 before the first deletion, the values are 8 after it, 7 after the undo and 8 after the second deletion. Today only the first of those increases is checked.

Undoing several steps in a row belongs in a test of its own. The main scenario is long, and taking its project back to nothing would leave it without data to save. The new test makes an annotation, returns to the list, adds an open text question "Tell more" and then changes it to "Tell more now". If HistorySize() starts at 4, it is 6 once the question is added and 7 once it is changed. Three undos then give "Tell more" at 6, no question at 5, and no annotation at 4.

I choose kind 2 for that test because it holds its text alone, so no rows or check marks stand between the typing and the undo being tested. I considered checking redo as well, but that is a separate promise and the comment at the top speaks only of undo steps. The purpose here is that a recorded step can be taken back, so I leave it at that.

Nothing in the program has to change, and the existing checks all stay. The size check after the deletion and the single-index checks around the Up button remain beside the stronger ones. The comment at the top of the tests gains a mention of steps being undone one at a time, so that it still describes what they cover.

@@ -1,13 +1,23 @@
 // The annotation panes in the main window with real input: an annotation made from
 // its list, a question of each kind typed into its editor and applied, rows checked
 // and reordered, a cancelled edit that changes nothing, deletion, each change one
-// undo step, and everything back after saving and opening the project again.
+// undo step, steps undone one at a time, and everything back after saving and opening
+// the project again.
 #include "model/TimeText.h"
 #include "tests/app/panes/AnnotationPanesFixture.h"
 
 namespace {
 
 using namespace annotationids;
+
+// The texts of the element's questions, in their order.
+std::vector<wxString> QuestionTexts(const AnnotationElement& element)
+{
+    std::vector<wxString> texts;
+    for (const AnnotationSubRecord& record : element.subRecords)
+        texts.push_back(record.Text());
+    return texts;
+}
 
 } // namespace
 
@@ -82,9 +92,23 @@
     const size_t beforeMove = HistorySize();
     ClickButton(&List(), kStrUp);
     EXPECT_EQ(Element()->subRecords[1].Text(), wxT("Tell more"));
+    EXPECT_EQ(QuestionTexts(*Element()),
+              (std::vector<wxString>{wxT("Which colour"), wxT("Tell more"), wxT("Say yes")}));
     EXPECT_EQ(HistorySize(), beforeMove + 1);
     UndoLastStep(*m_frame);
     EXPECT_EQ(Element()->subRecords[2].Text(), wxT("Tell more"));
+    const std::vector<wxString> typed{wxT("Which colour"), wxT("Say yes"), wxT("Tell more")};
+    EXPECT_EQ(QuestionTexts(*Element()), typed);
+
+    // The first question moved down: one step too, undone.
+    m_frame->OnTaskPanelA();
+    List().SelectKey({Element()->GetId(), 0});
+    List().MoveSelected(1);
+    EXPECT_EQ(QuestionTexts(*Element()),
+              (std::vector<wxString>{wxT("Say yes"), wxT("Which colour"), wxT("Tell more")}));
+    EXPECT_EQ(HistorySize(), beforeMove + 1);
+    UndoLastStep(*m_frame);
+    EXPECT_EQ(QuestionTexts(*Element()), typed);
 
     // An edit cancelled with Esc leaves the question exactly as it was, and no step.
     m_frame->OnTaskPanelA();
@@ -103,11 +127,22 @@
     EXPECT_TRUE(Element()->subRecords[0] == saved);
     EXPECT_EQ(HistorySize(), beforeCancel);
 
-    // Deleted with the Delete key: one step.
+    // Deleted with the Delete key: one step, undone, then deleted again.
+    const std::vector<AnnotationSubRecord> whole = Element()->subRecords;
     List().SelectKey({Element()->GetId(), 1});
     List().List().SetFocus();
     Key(WXK_DELETE);
     ASSERT_EQ(Element()->subRecords.size(), 2u);
+    EXPECT_EQ(HistorySize(), beforeCancel + 1);
+    UndoLastStep(*m_frame);
+    EXPECT_TRUE(Element()->subRecords == whole) << "the question is back in its place";
+    EXPECT_EQ(HistorySize(), beforeCancel);
+    m_frame->OnTaskPanelA();
+    ASSERT_TRUE(RunLoopUntil([&] { return List().IsShownOnScreen(); }));
+    List().SelectKey({Element()->GetId(), 1});
+    List().List().SetFocus();
+    Key(WXK_DELETE);
+    ASSERT_EQ(QuestionTexts(*Element()), (std::vector<wxString>{wxT("Which colour"), wxT("Tell more")}));
     EXPECT_EQ(HistorySize(), beforeCancel + 1);
 
     // Saved and opened again: every question comes back.
@@ -130,6 +165,41 @@
     ASSERT_TRUE(RunLoopUntil([&] { return Editor(0).IsShownOnScreen(); }));
     SaveScreenshot("annotation-choice-editor-small.png");
     Editor(0).Cancel();
+}
+
+TEST_F(AnnotationPanesEndToEndTest, UndoTakesBackTheChangedQuestionThenTheQuestionThenTheAnnotation)
+{
+    const size_t before = HistorySize();
+    ASSERT_TRUE(ConfirmDialog<AnnotationPropertiesDialog>([&] { ClickButton(&List(), kStrNewElement); }));
+    ASSERT_TRUE(Element());
+    m_frame->OnTaskPanelA(); // back from the new annotation's editor to the list
+    ASSERT_TRUE(RunLoopUntil([&] { return List().IsShownOnScreen(); }));
+    AddQuestionFromList(Element()->GetId(), -1, 2);
+    Click(&Editor(2).TextEdit());
+    Type("Tell more");
+    ClickOkInEditor(2);
+    EXPECT_EQ(HistorySize(), before + 2);
+    List().SelectKey({Element()->GetId(), 0});
+    List().EditSelected();
+    ASSERT_TRUE(RunLoopUntil([&] { return Editor(2).IsShownOnScreen(); }));
+    Click(&Editor(2).TextEdit());
+    Key(WXK_END);
+    Type(" now");
+    ClickOkInEditor(2);
+    EXPECT_EQ(QuestionTexts(*Element()), std::vector<wxString>{wxT("Tell more now")});
+    EXPECT_EQ(HistorySize(), before + 3);
+
+    UndoLastStep(*m_frame);
+    ASSERT_TRUE(Element());
+    EXPECT_EQ(QuestionTexts(*Element()), std::vector<wxString>{wxT("Tell more")});
+    EXPECT_EQ(HistorySize(), before + 2);
+    UndoLastStep(*m_frame);
+    ASSERT_TRUE(Element());
+    EXPECT_TRUE(Element()->subRecords.empty());
+    EXPECT_EQ(HistorySize(), before + 1);
+    UndoLastStep(*m_frame);
+    EXPECT_EQ(Model().GetAnnotationElementCount(), 0);
+    EXPECT_EQ(HistorySize(), before);
 }
 
 TEST_F(AnnotationPanesEndToEndTest, TheKindDialogGivesTheCheckedKindOrNoneAndAnAnnotationNeedsAClip)
